Size percent-encoded output by what the text needs. Today VeskPercentBuffer reserves nine characters for each UTF-16 unit of a piece, so appending 128 plain letters to a buffer holding 1000 characters moves it to the heap, although the 1128 characters fit the usual 2048. veskPercentEncode checks the text, encodes it from its start into such a buffer, and then copies the result into a string. Text that would fit should stay on the stack apart from a few spare characters, and veskPercentEncode should write straight into its result. Encoded texts must stay exactly the same.

The encoder has a cheap worst-case rule: one UTF-16 unit yields at most MaxGrowth characters, which is nine. appendWith uses that rule for each piece of up to PieceSize units, so it asks room for 1152 characters for a full piece, whatever the piece contains. Nearly all texts are ASCII and most of their characters stand for themselves, so the real need is usually close to 128.

That overestimate has a visible cost in VeskPercentBuffer. Its header says that the text is built on the stack unless it is longer than UsualSize, which is 2048. Suppose m_size is 1000 and the next part is 128 unreserved letters. room sees 1048 free characters, compares them with 1152, and resizes to twice 2152, which is 4304. The buffer goes to the heap for a text of 1128 characters.

veskPercentEncode has a related problem. It first tests with all_of whether the whole text can stay as it is. If one character has to be escaped, it forgets how far that test got, encodes from the beginning into a VeskPercentBuffer, and copies the result again in toString. It also passes keep on to append, so for a caller such as the one that keeps "*" the table is probably prepared twice for one text.

Both problems have the same cause: nothing in the encoder can say how long the output will be. If the length is known, the buffer can reserve what it needs, and veskPercentEncode can allocate its QString and write into it directly. So I add encodedLength, which returns the number of characters that encode writes for the same range and table.

The danger of such a function is that it drifts away from encode. A length that is too small for a lone surrogate or a pair would mean writing past the allocation. I therefore do not want a second hand-written loop next to the first. The traversal moves into one template, scan, which calls one function for ASCII characters and another for all other code points. encode and encodedLength differ only in what they pass to it.

scan keeps the existing test of four characters with one branch, and handles one code point at a time when that test fails or fewer than four units remain. The surrogate rules move into readCodePoint unchanged: a valid pair advances by two units, and a lone surrogate becomes U+FFFD. For the non-ASCII length I count the bytes that veskWriteUtf8 produces, three characters each, instead of repeating its thresholds. A lone surrogate thus measures nine characters, which matches the escape %EF%BF%BD that is written for it.

One detail needs care. Table::write copies a whole entry of four units even when the character takes only one, so it can touch three units behind the end it returns. With nine units reserved for each input unit this is always covered, but with an exact length it is not. I give that overhang a name, Spill, tie it to the entry size in the static_assert, and add it wherever the space comes from a measured length.

Copying only the used part of an entry would also avoid the overhang. It would need a branch or a variable-length copy for each character, though, and the class copies entries whole to have neither. Three spare characters are the cheaper price.

In appendWith I do not measure every time. If the text would fit even at ninefold growth, the bound already proves that there is enough space, and a second pass over the text would be wasted. Only when the size exceeds the available space divided by MaxGrowth does it call encodedLength. The division also avoids multiplying a very large size. In the example above, 1048 / 9 is 116, so the 128 letters are measured, room is asked for 131, and the buffer stays where it is.

This makes PieceSize unnecessary. The pieces existed to avoid a buffer of nine times the text, and a measured length avoids that directly. The rule that a piece must not end between the halves of a surrogate pair goes away with them. A long text now causes at most one resize in append, where the piecewise loop could cause several.

veskPercentEncode now uses find_if_not and remembers the first character that does not stand. If there is none, it returns text itself, as before. Otherwise it copies the characters before that position with memcpy and encodes only the rest. Starting there is safe because stands is false for everything from 128 upwards, so the position is never the second half of a valid pair.

Take "a b" with the default keep. At present all_of fails at the space, append reserves 27 characters, encode writes the five characters of "a%20b", and toString copies them. With the new code the prefix is one character and the rest measures four, so the QString is created with 1 + 4 + 3 = 8 characters. encode ends five characters after the start, and truncate cuts the string to "a%20b".

Callers get the same texts and no signature changes. What differs is where the buffer lives and how large it is. The spare three characters mean that a measured text which ends within three characters of 2048 still goes to the heap, which I accept. A string from veskPercentEncode may also keep those three units as unused capacity, which is harmless.

Tests should pin the output where the two functions could disagree. I would encode 127 letters followed by U+1F600, which gives 139 characters and straddles the former piece boundary. Lone high and low surrogates at the end of a text, and texts whose last character stands for itself after an escape, cover the overhang. Appending to a buffer that is nearly full, with plain and with non-ASCII text, should give the same as veskPercentEncode on the parts, and a run with an address checker would be worthwhile there.

@@ -34,13 +34,19 @@
         }
     }
 
-    /// Writes the encoded form of \a c to \a out and returns its end. Needs space for four
-    /// characters, as entries are copied whole.
+    /// How far write() may write past the end it returns, as entries are copied whole.
+    static constexpr int Spill = 3;
+
+    /// Writes the encoded form of \a c to \a out and returns its end. Needs space for Spill
+    /// characters more than that form has.
     ushort *write(ushort *out, ushort c) const
     {
         memcpy(out, &m_entries[c], sizeof(Entry));
         return out + m_entries[c].length;
     }
+
+    /// The length of the encoded form of \a c, an ASCII character.
+    int length(ushort c) const { return m_entries[c].length; }
 
     /// Whether \a c is left unencoded.
     bool stands(ushort c) const { return c < 128 && m_entries[c].length == 1; }
@@ -50,7 +56,8 @@
         ushort text[3] = {};
         ushort length = 0;
     };
-    static_assert(sizeof(Entry) == 4 * sizeof(ushort), "is written whole");
+    static_assert(sizeof(Entry) == (1 + Spill) * sizeof(ushort),
+                  "is written whole, for at least one character");
 
     Entry m_entries[128] = {};
 };
@@ -71,10 +78,11 @@
     return function(table);
 }
 
-/// Maximum output per UTF-16 unit: three bytes of UTF-8, three characters each.
-constexpr int MaxGrowth = 9;
-/// Long texts are encoded in pieces, to avoid a buffer of nine times their size.
-constexpr int PieceSize = 128;
+/// Characters per encoded byte: the percent sign and two digits.
+constexpr int EscapeLength = 3;
+/// Maximum output per UTF-16 unit: three bytes of UTF-8. Where that much space is not at hand,
+/// encodedLength() tells how much is really needed.
+constexpr int MaxGrowth = 3 * EscapeLength;
 
 ushort *writeEscape(ushort *out, unsigned byte)
 {
@@ -91,37 +99,63 @@
     return out;
 }
 
-/// Encodes the character at \a in and advances \a in past it, past both halves of a surrogate pair.
-/// A lone surrogate is encoded as U+FFFD.
-ushort *encodeOne(ushort *out, const ushort *&in, const ushort *end, const Table &table)
+/// The code point at \a in. Advances \a in past it, past both halves of a surrogate pair. A lone
+/// surrogate is read as U+FFFD.
+uint readCodePoint(const ushort *&in, const ushort *end)
 {
     const ushort c = *in++;
-    if (c < 128)
-        return table.write(out, c);
     if (!QChar::isSurrogate(c))
-        return writeCodePoint(out, c);
+        return c;
     if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
-        return writeCodePoint(out, QChar::surrogateToUcs4(c, *in++));
-    return writeCodePoint(out, QChar::ReplacementCharacter);
-}
-
-/// Encodes [in, end) to \a out, which has space for MaxGrowth times its size, and returns the end
-/// of the output.
-ushort *encode(ushort *out, const ushort *in, const ushort *end, const Table &table)
-{
+        return QChar::surrogateToUcs4(c, *in++);
+    return QChar::ReplacementCharacter;
+}
+
+/// Calls \a ascii with each ASCII character of [in, end) and \a other with each other code point,
+/// in their order. Shared by encode() and encodedLength(), which must agree on every text.
+template <class Ascii, class Other>
+void scan(const ushort *in, const ushort *end, Ascii ascii, Other other)
+{
+    const auto scanOne = [&] {
+        if (*in < 128)
+            ascii(*in++);
+        else
+            other(readCodePoint(in, end));
+    };
     // Nearly all texts are ASCII: test four characters with one branch.
     while (end - in >= 4) {
         if ((in[0] | in[1] | in[2] | in[3]) < 128) {
             for (int i = 0; i < 4; ++i)
-                out = table.write(out, in[i]);
+                ascii(in[i]);
             in += 4;
         } else {
-            out = encodeOne(out, in, end, table);
+            scanOne();
         }
     }
     while (in != end)
-        out = encodeOne(out, in, end, table);
-    return out;
+        scanOne();
+}
+
+/// Encodes [in, end) to \a out and returns the end of the output. Needs space for MaxGrowth times
+/// the size of the input, or for encodedLength() and Table::Spill characters.
+ushort *encode(ushort *out, const ushort *in, const ushort *end, const Table &table)
+{
+    scan(
+        in, end, [&](ushort c) { out = table.write(out, c); },
+        [&](uint codePoint) { out = writeCodePoint(out, codePoint); });
+    return out;
+}
+
+/// The length of what encode() makes of [in, end).
+int encodedLength(const ushort *in, const ushort *end, const Table &table)
+{
+    int length = 0;
+    scan(
+        in, end, [&](ushort c) { length += table.length(c); },
+        [&](uint codePoint) {
+            veskWriteUtf8(codePoint, [&length](unsigned) { length += EscapeLength; });
+        });
+    return length;
 }
 
 /// Decodes percent-encoded UTF-8 from [in, end).
@@ -189,15 +223,21 @@
 
 QString veskPercentEncode(const QString &text, const char *keep)
 {
-    const bool stands = withTable(keep, [&text](const Table &table) {
+    return withTable(keep, [&text](const Table &table) {
         const ushort *const in = text.utf16();
-        return std::all_of(in, in + text.size(), [&table](ushort c) { return table.stands(c); });
+        const ushort *const end = in + text.size();
+        const ushort *const first
+            = std::find_if_not(in, end, [&table](ushort c) { return table.stands(c); });
+        if (first == end)
+            return text;
+        // What precedes the first character to encode is copied as it is.
+        const int plain = int(first - in);
+        QString out(plain + encodedLength(first, end, table) + Table::Spill, Qt::Uninitialized);
+        auto *const begin = reinterpret_cast<ushort *>(out.data());
+        memcpy(begin, in, size_t(plain) * sizeof(ushort));
+        out.truncate(int(encode(begin + plain, first, end, table) - begin));
+        return out;
     });
-    if (stands)
-        return text;
-    VeskPercentBuffer buffer;
-    buffer.append(text, keep);
-    return buffer.toString();
 }
 
 void VeskPercentBuffer::append(QStringView text, const char *keep)
@@ -208,17 +248,17 @@
 template <class EncodingTable>
 void VeskPercentBuffer::appendWith(const EncodingTable &table, QStringView text)
 {
-    const auto *in = reinterpret_cast<const ushort *>(text.data());
+    const auto *const in = reinterpret_cast<const ushort *>(text.data());
     const ushort *const end = in + text.size();
-    while (in != end) {
-        const ushort *pieceEnd = end - in > PieceSize ? in + PieceSize : end;
-        // Keep the halves of a surrogate pair together.
-        if (pieceEnd != end && QChar::isHighSurrogate(pieceEnd[-1]))
-            --pieceEnd;
-        ushort *const out = room(int(pieceEnd - in) * MaxGrowth);
-        m_size += int(encode(out, in, pieceEnd, table) - out);
-        in = pieceEnd;
-    }
+    const int size = int(text.size());
+    const int available = int(m_text.size()) - m_size;
+    // A text that fits however much it grows need not be measured. Any other is, so that the
+    // buffer leaves the stack only for what is really long.
+    const int needed = size <= available / MaxGrowth
+        ? size * MaxGrowth
+        : encodedLength(in, end, table) + EncodingTable::Spill;
+    ushort *const out = room(needed);
+    m_size += int(encode(out, in, end, table) - out);
 }
 
 void VeskPercentBuffer::appendEncoded(const QString &text)
